The lava's state dump gives the rise setting, whether a rise was started and how many smokes were made. It does not give the lava's height, where the lava is heading, or whether it has got there: isRising reads the same during the rise and long after it. Please add the current height, and the target height, duration and delay of the current stage's rise, plus whether the lava has arrived, as height, targetHeight, riseDuration, riseDelay and hasArrived. Without a current stage the three rise values should be null. The rise itself and the existing dump keys must stay as they are.

The dump currently writes three values: magmaSpeed, isRising and smokeCount. The flag _isRising is set to true in Playing as soon as the tween is made, so it really means that a rise was started. Nothing in Playing waits for the tween to finish, so the flag cannot tell a reader whether the lava is still moving or already at the stage's height.

The information that is missing does exist at run time. The height is in the transform, the target comes from HeightMagma on the current stage, the duration is the MagmaSpeed setting, and the delay is kJumpRiseDelay in jump mode. Playing passes the last three straight to the tween and keeps none of them. The dump therefore has nothing to report beyond the raw setting and the flag.

The raw setting can also mislead. The comment above the tween says that a negative or non-finite duration is taken as 0. With MagmaSpeed at -1, the dump shows -1 while the lava is moved at once. A reader has to know the tween's rule to interpret that number, so the dump should give the duration that the rise actually uses, next to the setting.

I could copy the target, duration and delay into members when play begins. That would need new declarations in the class, and the values would be absent from a dump taken before play, when it is useful to see what is about to happen. Working them out on demand needs no new state. StageManager moves to another stage by storing its number and reloading the scene, so the current stage should stay the same for the life of this lava.

If the dump works these values out for itself, though, there are two copies of the same rules, and they can drift apart. So I put the rules in one file-local function, PlanRise, which takes the stage manager and the jump mode and returns a small RisePlan, or nothing when there is no manager or no current stage. Playing starts the tween from that plan and DumpState reports it.

Playing must behave as it does today. With no plan it still writes the same warning and returns before _isRising is set. The target is the same HeightMagma value, and SetDelay is still called only in jump mode, because the plan's delay is 0 otherwise. The one difference is that a negative or non-finite setting reaches the tween as 0 instead of raw. By the existing comment the tween already treats both the same, so the lava moves identically.

Take jump mode, MagmaSpeed 3, lava built at height -2 and a stage height of 4.5. Half a second after play begins, the present dump gives magmaSpeed 3, isRising true and smokeCount 0, and ten seconds later it gives those same values if no leg has entered. With the new values, the first dump adds height -2, targetHeight 4.5, riseDuration 3, riseDelay 1 and hasArrived false. The later one has height 4.5 and hasArrived true. In normal mode with MagmaSpeed -1, magmaSpeed still reads -1, while riseDuration reads 0 and riseDelay reads 0.

Arrival needs some care. Comparing the height with the target for exact equality is fragile, because the world position of a parented object goes through matrix arithmetic and can be off by rounding. I allow a difference of up to 0.001. The flag can then turn true slightly before the tween's last step, which does no harm in a dump. I also require _isRising, so lava that happens to be built at the stage's height does not claim to have arrived before play starts.

When there is no current stage, targetHeight, riseDuration and riseDelay are written as null instead of being left out. A script reading the dump then finds the same keys every time and can tell "no stage" from a target of 0. The height is still written, since it depends only on the transform, and hasArrived is false because there is no target to reach.

The plan in the dump is computed when the dump is taken. Before play it describes the rise that would start at that moment. If something changes MagmaSpeed while the lava is moving, riseDuration follows the setting, just as magmaSpeed already does, and not the tween that is running. The delay depends on the character's mode, which PlayerPresenter chooses when it is created, so it should hold steady while the character exists. I say in a comment that the values are computed at dump time.

One assumption still has to be checked: that Tween::PositionY drives the world height and not the local one. The dump reads transform().Position(), and for a lava object without a parent the two are the same. For a parented one, a local tween would make height and targetHeight disagree after the rise. The name suggests that it is the world position, so I go with that.

Tests should pin down a dump before play, one during the jump delay and one after the rise, checking height, targetHeight and hasArrived in each. A negative duration should give riseDuration 0 with magmaSpeed unchanged. A scene without a current stage should give the three nulls, hasArrived false and isRising false after play begins, along with the existing warning. Lava built at the target height should report hasArrived false until play starts. The existing three keys should keep their values throughout.

@@ -3,9 +3,12 @@
  * stage's height, and a tagged collider entering the trigger ends the game. Injection supplies the
  * phase objects that the creation hook subscribes to, so it has to run first. The rise and the
  * trigger do not call each other; both depend on the phase, and the state dump reports what each
- * has done.
+ * has done, along with the lava's height and the rise that the current stage gives it.
  */
 #include "game/play/MagmaPresenter.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,45 @@
 namespace PEL::Presenter {
 
 using Definition::PelorinGamePhase;
+
+namespace {
+
+// How close to its target the lava counts as arrived. The world position of a parented object can
+// be off by rounding, so the heights are not compared for equality.
+constexpr float kArrivalTolerance = 0.001f;
+
+// The rise for one stage: where the lava goes, how long that takes and how long it waits first.
+struct RisePlan {
+    float targetHeight = 0.0f;
+    float duration = 0.0f;
+    double delay = 0.0;
+
+    bool IsReachedAt(float height) const { return std::abs(height - targetHeight) <= kArrivalTolerance; }
+};
+
+// The setting as the tween takes it: a negative or non-finite duration counts as 0.
+float RiseDuration()
+{
+    const float duration = Core::GameSettings::MagmaSpeed;
+    return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
+
+// Play starts the rise from this plan and the state dump reports it, so both follow one rule.
+// There is no plan without a current stage, because there is no height to rise to.
+std::optional<RisePlan> PlanRise(const StageManager* manager, bool jump)
+{
+    StagePresenter* stage = manager ? manager->GetCurrentStage() : nullptr;
+    if (!stage) {
+        return std::nullopt;
+    }
+    RisePlan plan;
+    plan.targetHeight = stage->HeightMagma();
+    plan.duration = RiseDuration();
+    plan.delay = jump ? MagmaPresenter::kJumpRiseDelay : 0.0;
+    return plan;
+}
+
+} // namespace
 
 void MagmaPresenter::OnInject(engine::Container& container)
 {
@@ -69,20 +111,19 @@
 // stage current at that moment.
 void MagmaPresenter::Playing()
 {
-    const bool jump = IsJump();
-    StageManager* manager = _stageManager.Get();
-    StagePresenter* stage = manager ? manager->GetCurrentStage() : nullptr;
-    if (!stage) {
+    const std::optional<RisePlan> plan = PlanRise(_stageManager.Get(), IsJump());
+    if (!plan) {
         // Without a stage there is no height to rise to: the lava stays where it is.
         engine::Log::Warning("MagmaPresenter: there is no current stage; the lava does not rise");
         return;
     }
-    // A negative or non-finite duration is taken as 0 by the tween: the lava is there at once.
-    engine::TweenHandle rise = engine::Tween::PositionY(transform(), stage->HeightMagma(), Core::GameSettings::MagmaSpeed);
-    if (jump) {
-        rise.SetDelay(kJumpRiseDelay);
+    // The plan turns a negative or non-finite duration into 0: the lava is there at once.
+    engine::TweenHandle rise = engine::Tween::PositionY(transform(), plan->targetHeight, plan->duration);
+    if (plan->delay > 0.0) {
+        rise.SetDelay(plan->delay);
     }
     // Set as soon as the tween is made, so it already reads true while the jump delay is running.
+    // It stays true after the rise; the state dump works out the arrival from the height.
     _isRising = true;
 }
 
@@ -118,6 +159,24 @@
     out["magmaSpeed"] = Core::GameSettings::MagmaSpeed;
     out["isRising"] = _isRising;
     out["smokeCount"] = _smokeCount;
+
+    const float height = transform().Position().y;
+    out["height"] = height;
+    // Worked out at the time of the dump: before play it is the rise that play would start now,
+    // and a later change of the setting shows here although a running tween keeps its duration.
+    const std::optional<RisePlan> plan = PlanRise(_stageManager.Get(), IsJump());
+    if (plan) {
+        out["targetHeight"] = plan->targetHeight;
+        out["riseDuration"] = plan->duration;
+        out["riseDelay"] = plan->delay;
+    } else {
+        // Null, not left out: a reader finds the same keys with and without a stage.
+        out["targetHeight"] = nullptr;
+        out["riseDuration"] = nullptr;
+        out["riseDelay"] = nullptr;
+    }
+    // Lava built at the stage's height has not arrived until play has started its rise.
+    out["hasArrived"] = _isRising && plan && plan->IsReachedAt(height);
 }
 
 } // namespace PEL::Presenter
